A first-paint row gives one averaged time, so a single slow start cannot be told from a program that is slow throughout, and nothing shows whether the time went into computing or waiting. A failed start says only "the program failed", and a program that is not there ends the whole benchmark run with an exception. Each first-paint row should also show the fastest, median and slowest start, plus the average user time, system time and major page faults of a run. A failure should say what happened, and a missing program should cost only its own row.

I start from what `millisecondsToFirstOutput` gives its caller: one double. It is the time from just before `posix_spawn` to the first byte on the pipe, or -1 when anything went wrong. `BM_FirstPaint` passes that number to `SetIterationTime` and keeps nothing else. The library therefore has only the sum of the iteration times to work with, and what it prints for the row is their mean.

A mean is a poor summary for starting a process. Take twenty starts, nineteen of 100 ms and one of 500 ms. The present code leads to a reported time of 120 ms, which none of the twenty starts took. A program that needs 120 ms every time gives the same row. With the new counters the first case shows `min_ms` 100, `median_ms` 100 and `max_ms` 500, while the second shows 120 three times. The mean itself stays as it is, because `SetIterationTime` still receives the same measurement divided by 1000.

The second gap is the cause of a slow start. Wall time to the first byte mixes computing with waiting for the disk, the display or another process. The kernel already accounts for this per child, and the present `waitpid` call simply does not ask for it. `wait4` takes the same arguments plus a `rusage`, so one call returns the exit status, the user time, the system time and the number of major page faults. Major faults are worth having because they show when a slow start had to read pages from disk.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It adds up every child waited for so far, so I would have to take a reading before and after each start and subtract. `wait4` gives the figures of exactly the child that was just waited for, which is simpler and cannot pick up another child's cost.

These figures cover the whole run up to the exit, not just the part before the first paint. Reading the child's usage at the moment of the first byte would mean going through `/proc` while the child may already be exiting. I prefer a figure that is always complete, and the comment on `ProgramStart` states what it covers. A reader should therefore not expect `user_ms` plus `system_ms` to stay below the first-paint time. A program with several threads, or with much work at exit, can exceed it.

Peak memory looks like a natural companion, since `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux, the high-water mark of the address space a process leaves at exec is carried into its `ru_maxrss`, and a child made by `posix_spawn` normally shares the parent's address space until then. The parent here is the benchmark itself, which handles large contact files, so a small program could be charged with the benchmark's own peak. A plausible but wrong number is worse than no number.

The failure path needs the same care. Today a failed pipe, a failed spawn, a crash, a non-zero exit and a clean exit without output all become -1, and the row then says "the program failed". The cause is known inside the function and is lost at the return. I replace the double with a small `ProgramStart` whose `error` is empty for a start that counts, so the caller no longer needs a negative time as a signal.

The order of the checks in `failureOf` matters. A program that crashes before painting also leaves no output, and "ended without painting" would hide the crash. So the signal comes first, then the exit status, and the missing output is reported only for a run that otherwise ended well. For a signal or a bad exit status the text also says whether the first paint had happened, because a crash while closing is a different fault from one while starting.

A concrete case is a child that dies of a segmentation fault before it writes anything. Under the present lines `read` returns 0, `elapsed` stays -1, and the row reads "the program failed". Under the new lines the row names the program and says it was ended by signal 11, with the system's description of that signal, before its first paint. A child that paints and then exits with status 3 is rejected today as well, since the return statement demands a zero exit status. It remains rejected, but the message now gives the 3 and says that it came after the first paint.

One detail of the existing sequence shows up in these messages. The read end of the pipe is closed before the child is waited for, so a program that writes again after its first byte can be killed by `SIGPIPE`. That already counts as a failure now, and I keep the sequence. The difference is that the message will name the broken pipe.

The result of the wait is checked as well. At present a failed `waitpid` leaves `status` at 0, which reads as a clean exit. With `wait4`, that would also put zeros into the averages for processor time, so a wait that does not return the child becomes an error of its own. A failed spawn returns before the wait, after both pipe ends are closed, and uses the error number that `posix_spawn` returns instead of `errno`.

A missing program never gets as far as a start. `ProgramDirectory` is constructed from the program's path, and it probably copies the file with the throwing form of the filesystem call, so a wrong `TORTAVELA_BASELINE_FIRST_PAINT` or a yardstick that was not built would end the process and lose the rows still to come. I test `is_regular_file` with an `error_code` before that constructor runs and skip the row with the path in the message. Other copy errors, such as a full disk, can still throw. They concern the machine rather than one row, so I leave them alone.

The summary is computed after the loop, in `reportStarts`. A failed start returns directly after `SkipWithError`, which the library allows, so no counters are calculated from a partial set. The library runs at least one iteration, so the sorted vector is not empty when its front and back are read. For an even number of starts the median is the mean of the two middle values, and for an odd number both indexes meet on the same element. With several repetitions the library aggregates the counters like the times, so `min_ms` then appears as a mean of minima, which still compares fairly between programs.

This is a benchmark, so what I would pin down by hand is behaviour rather than timings. Pointing the baseline variable at a path with no file must give one error row per size while the other rows still run. Pointing it at `/bin/false` must report exit status 1 before the first paint, and `/bin/true` must report that it ended without painting. On a normal row `min_ms` must not exceed `median_ms`, `median_ms` must not exceed `max_ms`, and the reported mean must lie between the minimum and the maximum.

@@ -1,20 +1,27 @@
 // The manager's start-up at 1,000, 10,000 and 100,000 contacts: reading the contact file,
 // filling and sorting the list, and the whole process to its first painted list beside its
-// yardsticks.
+// yardsticks, with the spread of those starts and what a run costs the processor.
 #include "bench/ContactFileGenerator.h"
 #include "contacts/ContactStore.h"
 #include "manager/ContactListModel.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace manager;
 
@@ -96,13 +103,49 @@
     std::string m_program;
 };
 
+// One start of a program: the time to its first paint, and what its whole run, up to its exit,
+// cost. The peak memory is left out: the kernel counts this process's own peak into the
+// child's ru_maxrss.
+struct ProgramStart {
+    double firstPaintMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0; // pages that had to come from the disk
+    std::string error;    // what went wrong, to follow the program's name; empty when nothing did
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// What went wrong in a run that ended with this wait status; empty when nothing did. A crash
+// or a bad exit status comes first: it explains a missing paint.
+std::string failureOf(int status, bool painted)
+{
+    const std::string when = painted ? " after its first paint" : " before its first paint";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" +
+               when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!painted)
+        return "ended without painting";
+    return {};
+}
+
 // Starts the program with its standard output on a pipe and times it to its first byte there,
-// the first paint; the rest of the run is waited for, untimed. Negative when it failed.
-double millisecondsToFirstOutput(const std::string& program)
-{
+// the first paint; the rest of the run is waited for, outside that time.
+ProgramStart startProgram(const std::string& program)
+{
+    ProgramStart result;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        result.error = std::string("got no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -121,24 +164,69 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     ::close(fds[0]);
+    if (spawned != 0) {
+        result.error = std::string("could not be started: ") + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        result.error = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    result.error = failureOf(status, elapsed >= 0);
+    result.firstPaintMs = elapsed;
+    result.userMs = toMilliseconds(usage.ru_utime);
+    result.systemMs = toMilliseconds(usage.ru_stime);
+    result.majorFaults = usage.ru_majflt;
+    return result;
+}
+
+// Puts beside the row's mean time the spread of its starts, and the mean cost of a run. There
+// is at least one start.
+void reportStarts(benchmark::State& state, const std::vector<ProgramStart>& starts)
+{
+    std::vector<double> paints;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    for (const ProgramStart& start : starts) {
+        paints.push_back(start.firstPaintMs);
+        userMs += start.userMs;
+        systemMs += start.systemMs;
+        majorFaults += static_cast<double>(start.majorFaults);
+    }
+    std::sort(paints.begin(), paints.end());
+    state.counters["min_ms"] = paints.front();
+    state.counters["median_ms"] = (paints[(paints.size() - 1) / 2] + paints[paints.size() / 2]) / 2;
+    state.counters["max_ms"] = paints.back();
+    const auto count = static_cast<double>(starts.size());
+    state.counters["user_ms"] = userMs / count;
+    state.counters["system_ms"] = systemMs / count;
+    state.counters["major_faults"] = majorFaults / count;
 }
 
 void BM_FirstPaint(benchmark::State& state, std::filesystem::path program, std::size_t contacts)
 {
+    // A program that was not built, or a wrong baseline, costs its own row and no other.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored)) {
+        state.SkipWithError(("no program at " + program.string()).c_str());
+        return;
+    }
     const ProgramDirectory dir(program, contacts);
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    std::vector<ProgramStart> starts;
     for (auto _ : state) {
-        const double ms = millisecondsToFirstOutput(dir.program());
-        if (ms < 0) {
-            state.SkipWithError("the program failed");
-            break;
+        const ProgramStart start = startProgram(dir.program());
+        if (!start.error.empty()) {
+            state.SkipWithError((program.filename().string() + " " + start.error).c_str());
+            return;
         }
-        state.SetIterationTime(ms / 1000);
-    }
+        state.SetIterationTime(start.firstPaintMs / 1000);
+        starts.push_back(start);
+    }
+    reportStarts(state, starts);
 }
 
 std::filesystem::path besideThisProgram(const char* name)
@@ -164,8 +252,11 @@
 // book, its two yardsticks, an empty main window and a naive QTreeWidget. An older build's
 // agendela_first_paint may stand beside them (TORTAVELA_BASELINE_FIRST_PAINT). Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that the programs
-// take turns and share the machine's load alike. On a display when DISPLAY is set, else
-// offscreen.
+// take turns and share the machine's load alike. Each of these rows also carries, as counters,
+// its fastest, median and slowest start (min_ms, median_ms, max_ms) and the mean user time,
+// system time and major page faults of a whole run; --benchmark_counters_tabular=true lines
+// them up. A program that is missing or fails leaves the reason in its row, and the other rows
+// still run. On a display when DISPLAY is set, else offscreen.
 int main(int argc, char** argv)
 {
     if (!std::getenv("DISPLAY"))
